Every effect in the plain-grid effects file carries its own copy of the nested row and column loop, and with it the code that reads a vertex's original position and stores the bent one. The formula that makes an effect what it is sits buried in that repeated traversal, and a slip in any copy would bend only part of the sheet or let displacements pile up. Write the traversal once and leave each effect with just its own displacement. The shapes must not change, including the order of Shaky3D's random draws and the untouched border of Liquid.

The nine apply() functions in this file all have the same skeleton. An outer loop over j and an inner loop over i fetch originalVertex(i, j), some arithmetic moves the copy, and vertex(i, j) = v stores it. Apart from the loop bounds, only the arithmetic differs from one effect to the next, yet it is always the innermost and least prominent part of the function.

The repetition matters because the skeleton carries rules of its own. The bounds have to be inclusive, since a plain grid has one more vertex than cells in each direction. The start has to be the original position and not the current one, or each update would add to the last. The result has to be stored even when the formula did nothing, which Ripple3D relies on outside its circle. At present these rules are restated across nine functions, and nothing but care keeps the copies in agreement.

I want one function template in the anonymous namespace, bendVertices, that owns the traversal. It takes the grid, the size in cells and a callable. For each vertex it copies the original position into a local v, calls bend(v, i, j) and writes v back. Each effect then passes a lambda that changes v and does nothing else.

A protected member of Grid3DAction would be the other natural home, because vertex() and originalVertex() live there. That would mean changing a header for something only these effects are known to need. GridBase already exposes both accessors publicly, so a file-local template that receives *grid_ can do the same job without touching any declaration. A std::function parameter would also work, but it would put an indirect call on every vertex of every frame. With a template the compiler can inline the lambda.

The callable receives i and j as well as v. Most formulas need only the position, and their lambdas leave the two indices unnamed. Twirl does need them, because it measures distance in cells from the middle of the grid, and the two flips use an index to tell one edge from the other. Offering a second form of callable without indices would save a few characters at the price of more template machinery, so I keep a single signature.

Liquid is the one effect with different bounds: its loops start at 1 and use a strict comparison against size_.rows and size_.columns. I cover this with a border argument that defaults to 0. The loops run from border to size.rows - border inclusive, and likewise for columns, so a border of 1 gives j from 1 to rows - 1, exactly what j < size_.rows allows. On a grid of 3 columns and 2 rows, both forms visit i = 1 and i = 2 with j = 1, which is two vertices out of twelve. With a single row, the upper bound becomes 0, the loop body never runs, and nothing moves, as today.

The skipped border must also not be written. Liquid's comment says the border keeps whatever position the grid had, which matters when a grid is taken over from an earlier effect. Because the template neither reads nor writes the vertices outside its range, that remains true. I reword the comment, since it speaks of loops that no longer stand beneath it.

The flips use literal bounds of 1 instead of size_, and the comment in FlipX3D explains that they rely on a 1 x 1 grid. I pass GridSize{1, 1} instead of size_, so precisely the same four vertices are written whatever size_ holds. For FlipX3D with a width of 100, half is 50; when c is 0 and s is 1, the left edge has side -1 and lands at x = 50, z = 50, and the right edge at x = 50, z = -50. The lambda evaluates the same two expressions, so it gives the same corners.

Shaky3D needs the most care about order, because each Random::minusOneToOne() call consumes a value from a seeded stream. Today the draws go along a row from i = 0, then up to the next row, and within a vertex x comes before y and y before the optional z. The template keeps j outside and i inside, and the lambda keeps the three statements in sequence, so the same seed still assigns the same offset to the same vertex. I state the order in the template's comment, as swapping the loops would otherwise look harmless.

Waves has a subtlety of a different sort: both sines must read the untouched position. Take o at (0, 157) with phase 0, a = 10 and both flags set. The sideways shift is sin(1.57) times 10, so v.x becomes about 10, while v.y stays 157 because o.x is 0. If the second line read v.x instead, it would add sin(0.1) times 10, and v.y would come out near 158. Since v now arrives by reference, the lambda begins by copying it to a const o, and the two assignments keep reading o. The result is still (10, 157), to rounding.

In Ripple3D the comment about vertices outside the circle currently sits next to the store it describes. That store moves into the template, so I put the remark above the call and say that such vertices pass through unchanged and are still written. The strict r < radius_ test stays, and it still protects the division by radius_ from a radius of zero. Lens3D keeps its own condition, radius_ > 0 && r < radius_, and the inner r > 0 test that avoids a NaN at the centre.

An early return in the Ripple3D and Lens3D lambdas would flatten them further, and it would be safe, because returning from the lambda still lets the template store v. I leave the conditions as they are, though. Inverting them would mix a logical rewrite into what should be a mechanical move, and would make it harder to confirm that each formula is the same as before.

The lambdas capture by reference and use this for members such as amplitudeRate_ and radius_. They are called before bendVertices returns and are never stored, so no capture can outlive its apply() call. The precomputed values, such as phase, a, swing and power, stay outside the lambda and are still computed once per update instead of once per vertex. Passing size_ rather than asking the grid for its dimensions keeps the loop bounds based on the same member as today.

Since the outcome is meant to be identical, a test should pin down positions rather than structure. Useful checks are that applying Waves3D twice at the same t gives equal vertices, that Liquid leaves a previously displaced border vertex alone, and that Ripple3D resets a displaced vertex outside its radius. For Shaky3D, two runs from the same seed should agree, and comparing the vertices with offsets drawn by hand in row order would also catch a swapped traversal. A non-square grid is the better choice for all of these, because it exposes a mix-up of rows and columns that a square one hides.

@@ -18,6 +18,18 @@
 
 // The cast forwards each argument as std::forward would, keeping lvalues and rvalues apart.
 template <class T, class... A> T* make(A&&... args) { return createAutoreleased<T>(static_cast<A&&>(args)...); }
+
+// Puts each vertex where bend(v, i, j) moves it: v comes in at its original place and is stored
+// after the call, changed or not. The outermost `border` rows and columns are neither read nor
+// written. Goes along each row, bottom row first; Shaky3D's random draws depend on this order.
+template <class Bend> void bendVertices(GridBase& grid, GridSize size, const Bend& bend, int border = 0) {
+    for (int j = border; j <= size.rows - border; ++j)
+        for (int i = border; i <= size.columns - border; ++i) {
+            Vec3 v = grid.originalVertex(i, j);
+            bend(v, i, j);
+            grid.vertex(i, j) = v;
+        }
+}
 } // namespace
 
 // --- Shaky3D -------------------------------------------------------------------------------------
@@ -33,14 +45,11 @@
 // square of side 2 * range_, not a circle. The last random shape remains at the end.
 // amplitudeRate_ has no effect here.
 void Shaky3D::apply(float) {
-    for (int j = 0; j <= size_.rows; ++j)
-        for (int i = 0; i <= size_.columns; ++i) {
-            Vec3 v = originalVertex(i, j);
-            v.x += range_ * Random::minusOneToOne();
-            v.y += range_ * Random::minusOneToOne();
-            if (shakeZ_) v.z += range_ * Random::minusOneToOne();
-            vertex(i, j) = v;
-        }
+    bendVertices(*grid_, size_, [&](Vec3& v, int, int) {
+        v.x += range_ * Random::minusOneToOne();
+        v.y += range_ * Random::minusOneToOne();
+        if (shakeZ_) v.z += range_ * Random::minusOneToOne();
+    });
 }
 
 // --- Waves3D -------------------------------------------------------------------------------------
@@ -56,15 +65,11 @@
     // Whole turns: with waves_ = 3, t = 0.5 gives 3 pi and t = 1 gives 6 pi, the same shape as at
     // the start.
     const float phase = t * kTwoPi * float(waves_);
-    for (int j = 0; j <= size_.rows; ++j)
-        for (int i = 0; i <= size_.columns; ++i) {
-            Vec3 v = originalVertex(i, j);
-            // The factor 0.01 sets a wavelength of about 628 units of x + y. The sheet is bent
-            // from the first frame: at t = 0 a vertex with x + y = 157 already has nearly the full
-            // amplitude.
-            v.z += std::sin(phase + (v.x + v.y) * 0.01f) * amplitude_ * amplitudeRate_;
-            vertex(i, j) = v;
-        }
+    bendVertices(*grid_, size_, [&](Vec3& v, int, int) {
+        // The factor 0.01 sets a wavelength of about 628 units of x + y. The sheet is bent from the
+        // first frame: at t = 0 a vertex with x + y = 157 already has nearly the full amplitude.
+        v.z += std::sin(phase + (v.x + v.y) * 0.01f) * amplitude_ * amplitudeRate_;
+    });
 }
 
 // --- FlipX3D / FlipY3D ---------------------------------------------------------------------------
@@ -77,14 +82,11 @@
     const float half = grid_->size().width / 2, c = std::cos(angle), s = std::sin(angle);
     // The fixed bounds rely on the 1 x 1 grid that init() asks for: the four vertices are the
     // sheet's corners.
-    for (int j = 0; j <= 1; ++j)
-        for (int i = 0; i <= 1; ++i) {
-            Vec3 v = originalVertex(i, j);
-            float side = i == 0 ? -1.0f : 1.0f;
-            v.x = half + side * half * c;
-            v.z = -side * half * s;
-            vertex(i, j) = v;
-        }
+    bendVertices(*grid_, GridSize{1, 1}, [&](Vec3& v, int i, int) {
+        float side = i == 0 ? -1.0f : 1.0f;
+        v.x = half + side * half * c;
+        v.z = -side * half * s;
+    });
 }
 
 FlipY3D* FlipY3D::create(float duration) { return make<FlipY3D>(duration); }
@@ -93,14 +95,11 @@
 void FlipY3D::apply(float t) {
     const float angle = kPi * std::clamp(t, 0.0f, 1.0f);
     const float half = grid_->size().height / 2, c = std::cos(angle), s = std::sin(angle);
-    for (int j = 0; j <= 1; ++j)
-        for (int i = 0; i <= 1; ++i) {
-            Vec3 v = originalVertex(i, j);
-            float side = j == 0 ? -1.0f : 1.0f;
-            v.y = half + side * half * c;
-            v.z = -side * half * s;
-            vertex(i, j) = v;
-        }
+    bendVertices(*grid_, GridSize{1, 1}, [&](Vec3& v, int, int j) {
+        float side = j == 0 ? -1.0f : 1.0f;
+        v.y = half + side * half * c;
+        v.z = -side * half * s;
+    });
 }
 
 // --- Ripple3D ------------------------------------------------------------------------------------
@@ -117,23 +116,19 @@
 }
 void Ripple3D::apply(float t) {
     const float phase = t * kTwoPi * float(waves_);
-    for (int j = 0; j <= size_.rows; ++j)
-        for (int i = 0; i <= size_.columns; ++i) {
-            Vec3 v = originalVertex(i, j);
-            float r = Vec2(v.x, v.y).distance(centre_);
-            // The strict test also guards the division below: r is never negative, so a radius of
-            // 0 or less lets no vertex in.
-            if (r < radius_) {
-                // Falls from 1 at the centre to 0 at the rim and is squared below: halfway out a
-                // quarter of the amplitude is left, and the rim joins the flat part without a
-                // step.
-                float fall = (radius_ - r) / radius_;
-                v.z += std::sin(phase + r * 0.1f) * amplitude_ * amplitudeRate_ * fall * fall;
-            }
-            // Vertices outside the circle are written too, which flattens them on a grid taken
-            // over from another effect.
-            vertex(i, j) = v;
+    // Vertices outside the circle pass through unchanged and are still written, which flattens them
+    // on a grid taken over from another effect.
+    bendVertices(*grid_, size_, [&](Vec3& v, int, int) {
+        float r = Vec2(v.x, v.y).distance(centre_);
+        // The strict test also guards the division below: r is never negative, so a radius of 0 or
+        // less lets no vertex in.
+        if (r < radius_) {
+            // Falls from 1 at the centre to 0 at the rim and is squared below: halfway out a quarter
+            // of the amplitude is left, and the rim joins the flat part without a step.
+            float fall = (radius_ - r) / radius_;
+            v.z += std::sin(phase + r * 0.1f) * amplitude_ * amplitudeRate_ * fall * fall;
         }
+    });
 }
 
 // --- Liquid --------------------------------------------------------------------------------------
@@ -148,17 +143,15 @@
 void Liquid::apply(float t) {
     const float phase = t * kTwoPi * float(waves_);
     const float a = amplitude_ * amplitudeRate_;
-    // The loops leave out the first and last row and column, so the border keeps whatever position
-    // the grid had. A grid with a single row or column has no inner vertices, and nothing moves.
-    for (int j = 1; j < size_.rows; ++j)
-        for (int i = 1; i < size_.columns; ++i) {
-            Vec3 v = originalVertex(i, j);
-            // Each axis is shifted by a sine of its own coordinate, so the sheet stretches and
-            // squeezes; in Waves the shift follows the other coordinate.
-            v.x += std::sin(phase + v.x * 0.01f) * a;
-            v.y += std::sin(phase + v.y * 0.01f) * a;
-            vertex(i, j) = v;
-        }
+    // A border of 1 leaves out the first and last row and column, which keep whatever position the
+    // grid had. A grid with a single row or column has no inner vertices, and nothing moves.
+    const int border = 1;
+    bendVertices(*grid_, size_, [&](Vec3& v, int, int) {
+        // Each axis is shifted by a sine of its own coordinate, so the sheet stretches and
+        // squeezes; in Waves the shift follows the other coordinate.
+        v.x += std::sin(phase + v.x * 0.01f) * a;
+        v.y += std::sin(phase + v.y * 0.01f) * a;
+    }, border);
 }
 
 // --- Waves ---------------------------------------------------------------------------------------
@@ -176,16 +169,14 @@
 void Waves::apply(float t) {
     const float phase = t * kTwoPi * float(waves_);
     const float a = amplitude_ * amplitudeRate_;
-    for (int j = 0; j <= size_.rows; ++j)
-        for (int i = 0; i <= size_.columns; ++i) {
-            // Both sines read the untouched copy o; reading v would feed the sideways shift into
-            // the vertical one when both flags are set. With neither set, the vertex goes back to
-            // its original place.
-            Vec3 o = originalVertex(i, j), v = o;
-            if (vertical_) v.x = o.x + std::sin(phase + o.y * 0.01f) * a;
-            if (horizontal_) v.y = o.y + std::sin(phase + o.x * 0.01f) * a;
-            vertex(i, j) = v;
-        }
+    bendVertices(*grid_, size_, [&](Vec3& v, int, int) {
+        // Both sines read the untouched copy o; reading v would feed the sideways shift into the
+        // vertical one when both flags are set. With neither set, the vertex goes back to its
+        // original place.
+        const Vec3 o = v;
+        if (vertical_) v.x = o.x + std::sin(phase + o.y * 0.01f) * a;
+        if (horizontal_) v.y = o.y + std::sin(phase + o.x * 0.01f) * a;
+    });
 }
 
 // --- Twirl ---------------------------------------------------------------------------------------
@@ -202,21 +193,18 @@
     // The turn of a vertex grows with its distance from the middle of the grid (in cells) and swings
     // as cos(pi/2 + 2 pi twirls t): none at the start, back to none after every half twirl.
     const float swing = std::cos(kPi / 2 + t * kTwoPi * float(twirls_)) * 0.1f * amplitude_ * amplitudeRate_;
-    for (int j = 0; j <= size_.rows; ++j)
-        for (int i = 0; i <= size_.columns; ++i) {
-            Vec3 v = originalVertex(i, j);
-            // Distance is counted from the middle of the grid, while the turn below is about
-            // centre_; the two differ when the centre is off the middle. Dividing by 2.0f keeps
-            // the half cell of odd counts.
-            float cells = Vec2(i - size_.columns / 2.0f, j - size_.rows / 2.0f).length();
-            float a = cells * swing, c = std::cos(a), s = std::sin(a);
-            float dx = v.x - centre_.x, dy = v.y - centre_.y;
-            // A positive angle turns clockwise with y up. dx and dy were taken beforehand, so
-            // overwriting v.x doesn't disturb the line for v.y.
-            v.x = centre_.x + dx * c + dy * s;
-            v.y = centre_.y - dx * s + dy * c;
-            vertex(i, j) = v;
-        }
+    bendVertices(*grid_, size_, [&](Vec3& v, int i, int j) {
+        // Distance is counted from the middle of the grid, while the turn below is about centre_;
+        // the two differ when the centre is off the middle. Dividing by 2.0f keeps the half cell
+        // of odd counts.
+        float cells = Vec2(i - size_.columns / 2.0f, j - size_.rows / 2.0f).length();
+        float a = cells * swing, c = std::cos(a), s = std::sin(a);
+        float dx = v.x - centre_.x, dy = v.y - centre_.y;
+        // A positive angle turns clockwise with y up. dx and dy were taken beforehand, so
+        // overwriting v.x doesn't disturb the line for v.y.
+        v.x = centre_.x + dx * c + dy * s;
+        v.y = centre_.y - dx * s + dy * c;
+    });
 }
 
 // --- Lens3D --------------------------------------------------------------------------------------
@@ -237,28 +225,25 @@
     // Strength 0 gives power 1, which leaves the sheet flat; a higher strength lowers the power
     // and pushes vertices further out.
     const float power = 1 / (1 + e);
-    for (int j = 0; j <= size_.rows; ++j)
-        for (int i = 0; i <= size_.columns; ++i) {
-            Vec3 v = originalVertex(i, j);
-            float dx = v.x - centre_.x, dy = v.y - centre_.y;
-            float r = std::sqrt(dx * dx + dy * dy);
-            if (radius_ > 0 && r < radius_) {
-                float f = r / radius_;
-                // At the very centre f is 0 and the ratio would be 0 / 0, a NaN; that vertex is
-                // lifted but not moved sideways.
-                if (r > 0) {
-                    // With e = 0.7 and radius 100, a vertex 25 from the centre has k of about 1.77
-                    // and moves out to about 44. Toward the rim k nears 1, so the lens joins its
-                    // surroundings without a gap.
-                    float k = std::pow(f, power) / f;
-                    v.x = centre_.x + dx * k;
-                    v.y = centre_.y + dy * k;
-                }
-                // The lift is 35 at the centre for the same numbers and drops to 0 at the rim.
-                v.z += e * radius_ * (1 - f * f) / 2;
+    bendVertices(*grid_, size_, [&](Vec3& v, int, int) {
+        float dx = v.x - centre_.x, dy = v.y - centre_.y;
+        float r = std::sqrt(dx * dx + dy * dy);
+        if (radius_ > 0 && r < radius_) {
+            float f = r / radius_;
+            // At the very centre f is 0 and the ratio would be 0 / 0, a NaN; that vertex is lifted
+            // but not moved sideways.
+            if (r > 0) {
+                // With e = 0.7 and radius 100, a vertex 25 from the centre has k of about 1.77 and
+                // moves out to about 44. Toward the rim k nears 1, so the lens joins its
+                // surroundings without a gap.
+                float k = std::pow(f, power) / f;
+                v.x = centre_.x + dx * k;
+                v.y = centre_.y + dy * k;
             }
-            vertex(i, j) = v;
+            // The lift is 35 at the centre for the same numbers and drops to 0 at the rim.
+            v.z += e * radius_ * (1 - f * f) / 2;
         }
+    });
 }
 
 } // namespace fl
